`XvfbServer::Start` can report the wrong outcome or reason. If the caller's error string already holds text, for example from an earlier failed attempt, a good start counts as failed. A signal that interrupts the wait for the display number is reported as a timeout. An empty announcement fails with no reason. If the server dies after announcing its display, `Start` polls a dead socket until the whole time allowance is gone. `Start` should judge each attempt by itself, survive interrupted waits, notice a dead server promptly, say how it ended, and give a true reason for these failures.

`Start` promises two things: it returns true once the server's socket accepts connections, and it returns false with the reason in `error` otherwise. The present code breaks that promise in several ways, and they share one cause. `error` serves both as the output for the caller and as the internal flag for whether reading the display number failed, and the conditions that fill it merge events that mean different things.

The clearest case is a string that is not empty on entry. After the read loop, the code tests `number.empty() || !error.empty()`, but nothing at the top of the function clears `error`. Suppose a caller retries with the same string, which still holds "Xvfb announced no display within the time allowed". The second server announces "57" and a newline, so `number` is "57" and the loop ends normally. The old text is still there, however, so the condition is true, the healthy server is stopped and `Start` returns false with a reason from the previous attempt. If `error` is cleared first, the same input passes the check and goes on to the socket X57.

The opposite case is a bare newline. The loop ends with `number` empty and `error` empty, so `Start` returns false without any reason. A real server is unlikely to do this, but the condition explicitly accounts for an empty number, so it should also explain it. I give that case its own message just before the check. After that, `error.empty()` alone decides, and digits read before a failure are still discarded.

The read loop has the signal problem. It treats every `poll` result of zero or less as a timeout, yet -1 means an error, and with `EINTR` it only means that a signal handler ran. `poll` is not restarted after a handler even when the handler was installed with `SA_RESTART`, so a test program with a timer signal could see a timeout after a few milliseconds. The loop already recomputes `left` from `deadline` in each round, so a plain `continue` resumes the wait without extending the budget.

`read` has the same weakness: `n <= 0` covers both end of file and an error, and both are reported as the server having ended. I separate the two. `EINTR` goes round again, any other negative result reports the system error, and only zero is treated as end of file. A failing `poll` also gets its own message, so the timeout text appears only when the time has really run out.

The last case is the wait for the socket. That loop looks only at `SocketAccepts` and the clock. If the server announces 57 and then exits with status 1, no later connection can succeed, but the loop keeps trying every 10 milliseconds until the 20 seconds of `kStartTimeout` have passed. It then says that the socket does not accept connections, which is true but hides the actual event. With a check on the child in each round, the same input fails within about one polling interval with "Xvfb exited with status 1 before the socket /tmp/.X11-unix/X57 accepted connections".

To check the child I prefer `waitid` with `WNOHANG | WNOWAIT` over the `waitpid` call that would first come to mind. `waitpid` would reap the child, after which `mPid` would name a process that no longer exists and whose number the system may hand out again. Every caller of such a check would then have to reset `mPid` before calling `Stop`. With `WNOWAIT` the ended child stays a zombie, its process ID stays reserved, and `Stop` remains the one place that reaps it. A zero-initialised `siginfo_t` also makes the running case easy to recognise, because `si_pid` stays 0.

Two edge cases of that call matter. If the program ignores `SIGCHLD`, the kernel discards the child's status and `waitid` fails; with these arguments that means the child is gone, so the text says that it ended with an unknown status instead of pretending it still runs. For a child that was killed, `si_status` holds the signal number and not an exit code, so the text distinguishes the two by testing `CLD_EXITED`.

End of file on the pipe needs slightly more care. A process closes its descriptors while it is exiting, a moment before the parent can see it as ended, so a single check straight after `read` returns zero could miss the status. I therefore allow up to one second for the status to appear. If it does not, the server has closed the pipe but is still running, and the message says exactly that. This extra second affects only a start that has already failed.

I considered keeping a separate local success flag and leaving `error` alone on entry. That would cure the stale string, but it would still leave old text in the caller's variable after a successful start, which is misleading to anyone who looks at it. Clearing the string once is simpler and fits the documented meaning of the parameter. No signature changes, and a caller that passes a fresh string and gets a healthy server sees the same result as before.

The visible differences are therefore limited to failures and reused strings. The text "Xvfb ended before announcing a display" gives way to one that carries the exit status or signal, for example "Xvfb exited with status 1 before announcing a display". The timeout text and the text about a socket that does not accept connections keep their wording. A test that compares the old end-of-file text literally would have to follow, though I think that is improbable.

Tests could pin this down with a small stand-in script named Xvfb placed first on `PATH`. One variant exits with status 1 at once, one writes "57" and a newline and then exits, and one writes only a newline; each should return false quickly with a matching, non-empty reason. The script should announce a display number that no real server uses. With the real server, a start that receives a string with old text in it should succeed and leave that string empty.

@@ -1,9 +1,9 @@
 /*
  * Runs Xvfb as a child process and hands its display to the tests. Start spawns the server, reads
  * the display number it announces through a pipe, then polls the server's socket until a
- * connection succeeds. Stop ends and reaps the child, and also cleans up after a failed start. The
- * environment class sets DISPLAY only once the server accepts connections, so code that opens a
- * display must run after SetUp.
+ * connection succeeds or the server ends. Stop ends and reaps the child, and also cleans up after a
+ * failed start. The environment class sets DISPLAY only once the server accepts connections, so
+ * code that opens a display must run after SetUp.
  */
 #include "tests/support/xvfb_server.h"
 
@@ -36,6 +36,38 @@
 // One budget for both waits in Start: the number and the socket.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 
+// Says how the child ended; empty while it still runs. WNOWAIT leaves the child for Stop to reap,
+// so its process ID stays reserved until then.
+std::string DescribeEnd(pid_t pid)
+{
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // The kernel keeps no status when the program ignores SIGCHLD.
+    return "ended with an unknown status";
+  }
+  // With WNOHANG, waitid also succeeds for a running child and leaves si_pid at 0.
+  if (info.si_pid == 0) {
+    return "";
+  }
+  if (info.si_code == CLD_EXITED) {
+    return "exited with status " + std::to_string(info.si_status);
+  }
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// An exiting process closes its descriptors shortly before its parent can see that it ended, so
+// after end of file on the pipe the status may need a moment to appear.
+std::string AwaitEnd(pid_t pid)
+{
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  std::string end = DescribeEnd(pid);
+  while (end.empty() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    end = DescribeEnd(pid);
+  }
+  return end;
+}
+
 bool SocketAccepts(const std::string& path)
 {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -67,6 +99,8 @@
 
 bool XvfbServer::Start(std::string& error, int width, int height)
 {
+  // The checks below take any text in error as a failure of this start, so none may be left over.
+  error.clear();
   // -displayfd: the server takes the first free display number and writes it to fd 3 once it
   // listens, so parallel test programs never race for a number.
   int fds[2];
@@ -109,14 +143,31 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{fds[0], POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+    const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) {
+      // A signal handler ran; the next round waits for the time that is left.
+      continue;
+    }
+    if (ready < 0) {
+      error = std::string("cannot wait for the display number: ") + std::strerror(errno);
+      break;
+    }
+    if (ready == 0) {
       error = "Xvfb announced no display within the time allowed";
       break;
     }
     char c = 0;
     const ssize_t n = read(fds[0], &c, 1);
-    if (n <= 0) {
-      error = "Xvfb ended before announcing a display";
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0) {
+      error = std::string("cannot read the display number: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      const std::string end = AwaitEnd(mPid);
+      error = "Xvfb " + (end.empty() ? "closed the pipe" : end) + " before announcing a display";
       break;
     }
     if (c == '\n') {
@@ -125,14 +176,24 @@
     number += c;
   }
   close(fds[0]);
-  // Both checks count: the server may end after some digits, leaving a number that is incomplete.
+  if (error.empty() && number.empty()) {
+    error = "Xvfb announced an empty display number";
+  }
+  // The server may end after some digits, leaving a number that is incomplete, so error decides.
   // On success "57" and a newline lead to the socket X57 and the display ":57".
-  if (number.empty() || !error.empty()) {
+  if (!error.empty()) {
     Stop();
     return false;
   }
   const std::string socket = "/tmp/.X11-unix/X" + number;
   while (!SocketAccepts(socket)) {
+    // Once the server has ended, waiting for the rest of the time cannot help.
+    const std::string end = DescribeEnd(mPid);
+    if (!end.empty()) {
+      error = "Xvfb " + end + " before the socket " + socket + " accepted connections";
+      Stop();
+      return false;
+    }
     if (Clock::now() > deadline) {
       error = "the socket " + socket + " does not accept connections";
       Stop();
